A change to one menu entry currently empties the whole menu that holds it and appends every shown item again, even when only a caption, a check mark or Enabled differs. If the program does this while the user has that menu open, the item under the pointer is taken away and its highlight is lost.

Bring a menu in step by changing the items that differ from the model and leaving the others alone, including when an entry is hidden, shown or gains its first children. The resulting items, their order and their command ids must stay as they are today.

Each update of a menu goes through `fill`, which starts with `removeMenuItems(menu)` and then calls `appendMenuItem` for each shown entry that has a binding. The result is correct, but the route to it is destructive. The menu passes through an empty state on every call, however small the difference between what it holds and what the model wants.

`sync` makes this common. Caption, Checked, Enabled and Visible all lead to `refillSiblings`, so ticking one entry rebuilds the menu around it. The header comment even states this as the design: whole menus are refilled rather than single items edited. That is simple, but it ignores that a menu is also something the user may be looking at.

The harm appears when the change arrives while the menu is open. A timer handler that disables an entry is a plausible case, because timers can run during the modal menu loop. The highlight is a state bit of the item itself, so removing the item discards it, and the newly appended item starts without it. An open submenu probably suffers too, since the item that opened it disappears from its menu for a moment.

The obvious alternative is to edit one item directly from `sync`, for example with `CheckMenuItem` or `EnableMenuItem` and the entry's id. I reject it for two reasons. A caption would need its own conversion from the model's string to wide text, which `appendMenuItem` already does somewhere else. Visibility would also need a position computed from the siblings, so there would be two ways of updating a menu that have to agree.

I prefer to keep `fill` as the single route and change how it reaches its result. It builds the wanted items in a temporary popup menu with the same `appendMenuItem`, so captions, separators, check marks and ids are formed exactly as before. A new helper, `matchItems`, then compares that temporary menu with the real one and makes the real one equal to it. Callers of `fill` and its signature stay as they are, which matters because the declaration lives in the header.

The comparison needs a notion of the same item. `sameItem` requires an equal id, submenu handle and type. If those three agree, the remaining difference can only be the text or the state, and `SetMenuItemInfoW` can set both in place. If any of the three differs, the old item is taken out and a fresh one is inserted, which avoids asking Windows to turn a separator into a text item or to swap a submenu under an existing item.

For each wanted position, `matchItems` searches the real menu from that position onwards. If the item is found further down, the items in front of it are removed with `RemoveMenu`. If it is not found, it is inserted at that position. Whatever remains past the wanted count is removed at the end. `RemoveMenu` is the right call here because, unlike `DeleteMenu`, it leaves a submenu alive for the binding that owns it.

Take a menu with Save, Print and Exit under ids 101, 102 and 103, and let the program disable Print. The present lines remove three items and append three. With the new lines all three items are found at their own positions, the text and state of 101 and 103 are equal, and the only write is one `SetMenuItemInfoW` on position 1 that sets the grayed bits.

Now hide Print instead. The wanted menu holds 101 and 103 while the real one holds 101, 102 and 103. At position 1 the search finds 103 at position 2, so one item is removed and Exit is kept untouched. When Print is shown again, 102 is not found from position 1 onwards and is inserted there, so it returns between Save and Exit just as a full rebuild would place it.

The state bits need care. The state read from an open menu can contain `MFS_HILITE`, which the temporary menu never has. Comparing or writing the raw value would clear the highlight and defeat the purpose. So only `MFS_GRAYED` and `MFS_CHECKED` are taken from the wanted item, and the other bits are kept from the present one. If a highlighted item with state 0x80 becomes checked, it is written as 0x88 rather than 0x08.

The first children of an entry are a special case worth following. Its submenu handle changes from null to a real handle, so `sameItem` fails for the item in the parent's menu. The new item is inserted with the handle and the old one is dropped afterwards, which gives the same item as today. On later changes of the children the handle is already equal, because `refillSubmenu` creates the popup once, and the parent's item is left alone.

The temporary menu holds the same submenu handles as the real one for a short time. `DestroyMenu` also destroys the submenus of the items a menu still holds, so the temporary menu must be emptied with `removeMenuItems` before it is destroyed. Forgetting that would destroy submenus that belong to other bindings. This is the same order the destructor of a binding has to follow, and a comment at that place should say why.

Whether `appendMenuItem` stores the id for separators still has to be checked, but the outcome does not depend on it. If several separators share an id, the search may pick a later one and remove and reinsert an ordinary item between them. The menu still ends up equal to the wanted one, because every position is matched in turn and the surplus is cut off. The extra reads per item are negligible for menus of ordinary length.

Tests should pin the final contents first: text, state, id and order after a caption change, a check, a disable, a hide and a show. To pin the new behaviour, a test can set `MFS_HILITE` on one item, change a sibling's Enabled, and expect the highlight to remain; the present lines lose it. A second test should check the highlighted item itself, and a third should confirm with `IsMenu` that a submenu's handle is still valid after its parent's caption changes, which guards the clean-up of the temporary menu.

@@ -1,6 +1,8 @@
 /*
- * Keeps a model menu entry's item in its window's Win32 menus by refilling whole menus rather than
- * editing single items. A change of caption, check, Enabled or visibility refills the menu holding
+ * Keeps a model menu entry's item in its window's Win32 menus by refilling whole menus. A refill
+ * touches only the items that differ from the model, so the others keep their place and highlight
+ * in a menu the user has open.
+ * A change of caption, check, Enabled or visibility refills the menu holding
  * the item, which is the parent binding's submenu or, for an entry of the form itself, the
  * window's menu bar. A change of children refills this entry's own submenu first and then its
  * siblings' menu, so the parent's item carries the submenu handle. Bindings of other entries are
@@ -9,6 +11,7 @@
 #include "win/MenuBinding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/Form.h"
 #include "win/MenuItems.h"
@@ -27,6 +30,100 @@
         }
     }
     return entries;
+}
+
+// The state bits the model decides; the others, such as the highlight, belong to Windows.
+constexpr UINT kModelState = MFS_GRAYED | MFS_CHECKED;
+
+// One item of a Win32 menu, as the menu reports it.
+struct ItemInfo {
+    UINT type;
+    UINT state;
+    UINT id;
+    HMENU submenu;
+    std::wstring text;
+};
+
+ItemInfo readItem(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer the call reports the length of the text.
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    ItemInfo item{info.fType, info.fState, info.wID, info.hSubMenu, {}};
+    if (info.cch > 0) {
+        item.text.resize(info.cch + 1);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = item.text.data();
+        info.cch += 1;
+        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        item.text.resize(info.cch);
+    }
+    return item;
+}
+
+// Whether the two can differ in text and state only, which can be set in place.
+bool sameItem(const ItemInfo& a, const ItemInfo& b) {
+    return a.id == b.id && a.submenu == b.submenu && a.type == b.type;
+}
+
+void insertItem(HMENU menu, int position, ItemInfo item) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    info.fType = item.type;
+    info.fState = item.state;
+    info.wID = item.id;
+    info.hSubMenu = item.submenu;
+    if ((item.type & MFT_SEPARATOR) == 0) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = item.text.data();
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Gives the item at `position` the text and state of `wanted`, where they differ.
+void updateItem(HMENU menu, int position, ItemInfo wanted) {
+    const ItemInfo present = readItem(menu, position);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    if (present.text != wanted.text) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = wanted.text.data();
+    }
+    info.fState = (present.state & ~kModelState) | (wanted.state & kModelState);
+    if (info.fState != present.state) {
+        info.fMask |= MIIM_STATE;
+    }
+    if (info.fMask != 0) {
+        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    }
+}
+
+// Makes the items of `menu` equal to those of `wanted`, leaving alone the ones that already are.
+// RemoveMenu keeps the submenus alive for their owners.
+void matchItems(HMENU menu, HMENU wanted) {
+    const int count = GetMenuItemCount(wanted);
+    for (int i = 0; i < count; ++i) {
+        const ItemInfo item = readItem(wanted, i);
+        const int present = GetMenuItemCount(menu);
+        int found = i;
+        while (found < present && !sameItem(readItem(menu, found), item)) {
+            ++found;
+        }
+        if (found >= present) {
+            insertItem(menu, i, item);
+            continue;
+        }
+        // The items in front of the one found have no place here any more.
+        for (; found > i; --found) {
+            RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+        updateItem(menu, i, item);
+    }
+    for (int i = GetMenuItemCount(menu) - 1; i >= count; --i) {
+        RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
 }
 
 // Attaches or takes away the menu bar; the client area keeps its size, so the controls the
@@ -91,7 +188,7 @@
             refillSubmenu(this);
             refillSiblings();
             break;
-        // These change only this item's look, which lives in the menu that holds it.
+        // These change only this item, so the refill leaves its siblings' items alone.
         case forms::Property::Caption:
         case forms::Property::Checked:
         case forms::Property::Enabled:
@@ -116,7 +213,8 @@
 
 void MenuBinding::fill(HMENU menu, const std::vector<forms::MenuEntry*>& entries,
                        const MenuBinding* joining) const {
-    removeMenuItems(menu);
+    // The wanted items are built aside, then `menu` is changed where it differs from them.
+    HMENU wanted = CreatePopupMenu();
     for (const forms::MenuEntry* entry : entries) {
         if (!entry->visible()) {
             continue;
@@ -124,9 +222,13 @@
         // Entries created later add themselves once their bindings exist.
         const MenuBinding* binding = &joining->model_ == entry ? joining : bindingOf(*entry);
         if (binding != nullptr) {
-            appendMenuItem(menu, *entry, binding->id_, binding->submenu_);
-        }
-    }
+            appendMenuItem(wanted, *entry, binding->id_, binding->submenu_);
+        }
+    }
+    matchItems(menu, wanted);
+    // Emptied first, because DestroyMenu would take the entries' submenus with it.
+    removeMenuItems(wanted);
+    DestroyMenu(wanted);
 }
 
 void MenuBinding::refillSiblings() {
@@ -175,7 +277,8 @@
     if (model_.children().empty()) {
         return;
     }
-    // Made once and refilled in place, so the handle the parent's item holds stays the same.
+    // Made once and refilled in place, so the handle the parent's item holds stays the same and
+    // a refill of the parent's menu finds that item unchanged.
     if (submenu_ == nullptr) {
         submenu_ = CreatePopupMenu();
     }
